When the import's layout flags and the validator's disagree, the failure shows two bare lists of numbers, and for a large model the difference may not even be printed. The failure should also name the rows that differ, with both values, so the faulty frame, PDU or signal placement can be found.

The final check compares `stored` with a fresh `allFlags()` in one `EXPECT_EQ` and adds only `what`, the label of the file being checked. Both operands are plain lists of integers without a table name or ROWID, so a reader has to count positions to learn which row is wrong. GoogleTest also prints only the first 32 elements of a container. A real database file can easily give more rows than that, and then the two printed lists can look identical although the assertion fails.

I keep the `EXPECT_EQ` on the whole vectors, because it is the actual check and also catches a different number of rows. I add a helper, `differingRows`, whose text goes into the failure message. It reads the ROWIDs of the three tables and reports each position where the two vectors disagree. Putting the ROWIDs into the compared values would also identify rows, but it would make the lists longer and still leave the difference past the 32nd element hidden. An assertion for each row would split one disagreement into many failures. The validator's result now goes into a local, `validated`, so the message describes exactly the values that were compared.

Suppose a model gives 40 rows and only the 36th differs, with 8 from the import and 0 from the validator. Today both lists stop after 32 equal elements, and only the file label helps. With the helper, the message also has a line such as "tSigInsts ROWID 12: import 8, validator 0". If the validator leaves that row NULL, the line ends in "validator -1", the same marker that `allFlags` uses.

The helper must walk the tables in the same order as `allFlags`, so I place it directly after that function and say so in its comment. The bounds test keeps it safe if the vectors ever differ in length. GoogleTest evaluates the streamed text only on failure, so a passing comparison runs no extra queries. What passes or fails stays the same, and no new test case is needed. The wording can be checked by hand by changing one value in `stored` for a moment. A systematic disagreement gives a long message, which I accept because it appears only on failure.

@@ -114,6 +114,22 @@
         return flags;
     }
 
+    // One line for each row whose flags differ between two results of allFlags: the table, the
+    // ROWID and both values, NULL as -1. Has to walk the tables in the same order as allFlags.
+    std::string differingRows(const std::vector<int64_t>& stored, const std::vector<int64_t>& validated) {
+        std::string lines;
+        size_t position = 0;
+        for (const char* table : {"tTrigs", "tPDUs", "tSigInsts"}) {
+            for (int64_t row : column(std::string("SELECT ROWID FROM ") + table + " ORDER BY ROWID")) {
+                if (position < stored.size() && position < validated.size() && stored[position] != validated[position])
+                    lines += std::string("\n") + table + " ROWID " + std::to_string(row) + ": import " +
+                             std::to_string(stored[position]) + ", validator " + std::to_string(validated[position]);
+                ++position;
+            }
+        }
+        return lines;
+    }
+
     // Converts the model, then checks its stored flags against the
     // validator's on the same rows.
     void expectFlagsOfValidator(const kelvorndc::CDbAccess& model, const std::string& what) {
@@ -139,7 +155,9 @@
             layoutValidator().validateFrameLayout(index_, static_cast<uint32_t>(frame), true);
         for (int64_t pdu : column("SELECT ROWID FROM tPDUs"))
             layoutValidator().validatePduLayout(index_, static_cast<uint32_t>(pdu), true);
-        EXPECT_EQ(stored, allFlags()) << what;
+        // The printed vectors are cut short when they are long, so the message names the rows too.
+        const std::vector<int64_t> validated = allFlags();
+        EXPECT_EQ(stored, validated) << what << differingRows(stored, validated);
         // Collects the flags over all files of the test, so that the caller can check which rules
         // were broken at least once.
         for (int64_t f : stored) brokenRules_ |= static_cast<uint32_t>(f);
